buildPageTitle always writes its separators, even when a poem has no era, author or form. The page title then shows two middle dots with a gap between them, or a stray separator before the app name. Leave out any empty part, including the title and app name, together with its separator, so incomplete poems still get a clean title. Titles with every part present must stay exactly as they are.

buildPageTitle concatenates title, era label, author, form label and appName with fixed separators between them: three " · " and one " — ". It never checks whether a part has any text. The form and era labels return the value itself when it is unknown, so an empty eraValue or formValue most likely comes back as an empty label. Its separators are written all the same. The home state passes the poem's dynastySc and form straight in, so a poem that lacks either one would show the gap in its page title.

Take title "A", an empty era, author "C", form label "D" and app "E". The present expression gives "A ·  · C · D — E", with two dots around nothing. If only the title and the app name have text, the result is "A ·  ·  ·  — E". With the new behaviour the first case becomes "A · C · D — E" and the second becomes "A — E". When all five parts have text, the result is still "A · B · C · D — E", because the order and both separators are unchanged.

I want the rule inside buildPageTitle rather than in its callers, because this function owns the separators and a caller cannot remove one by passing a different value. Checking each part inside the concatenation would need a condition per separator, and each condition would depend on whether anything came before it. A plain QStringList join does not help either, since it keeps empty elements and so reproduces the same gap. A small helper, joinPresent, can walk the parts, skip the empty ones and write the separator only once some text has already been joined. It belongs in the anonymous namespace next to label, so nothing outside this file has to change.

The title has two levels, so I call the helper twice: first for the four parts that describe the poem, with " · ", and then for that result and appName, with " — ". This also settles the outer cases. An empty appName leaves no trailing dash, an empty title leaves no leading dot, and if the whole poem part is empty, only the app name remains. If everything is empty, the result is an empty string instead of bare separators. I test the labels rather than the raw values, because the label is what the reader sees. The test is isEmpty, so a part made only of spaces still counts as text; trimming would alter strings that callers pass deliberately.

The signature stays as it is, and the comment in the function should gain an example with a missing part. Tests should pin down the full title to show that it does not change, then an empty era, an empty author and an empty form separately, since the first two sit between other parts and the form sits next to the dash. One case with an empty title and one with an empty appName would cover both ends.

@@ -131,6 +131,21 @@
     return names.value(value, value);
 }
 
+// Joins the parts that have text, in order; an empty part is skipped together with its separator,
+// so the result never starts or ends with a separator of its own or doubles one.
+QString joinPresent(const QStringList &parts, QStringView separator)
+{
+    QString joined;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined.append(separator);
+        joined.append(part);
+    }
+    return joined;
+}
+
 } // namespace
 
 // Example: for "fr" with a key missing from French but present in English, the English text comes
@@ -221,9 +236,11 @@
                                   const QString &code, const QString &title)
 {
     // Example: title "A", era label "B", author "C", form label "D" and app "E" give "A · B · C ·
-    // D — E".
-    return title + u" · " + era(code, eraValue) + u" · " + author + u" · "
-           + form(code, formValue) + u" — " + appName;
+    // D — E"; without an era the same parts give "A · C · D — E".
+    const QString poemPart = joinPresent(
+        {title, era(code, eraValue), author, form(code, formValue)}, u" · ");
+    // The dash separates the poem from the app name, so it appears only when both have text.
+    return joinPresent({poemPart, appName}, u" — ");
 }
 
 QStringList I18nExtra::tLocales()
